The CSV file that grows line by line does not cope with a line that goes wrong. When a write or sync fails, the caller gets a LocalFailure, yet part or all of that line can stay in the file, so a record that is taken again appears twice or beside a fragment. When an existing, readable file ends without a line break, for instance after a power cut, the next record is glued to its last line. A failed line should be taken back as far as the file allows, and new records should start on a line of their own. Error messages stay as they are.

AppendingCsvFile exists so that a line is on disk before the terminal is told that the record has been taken. The success path does this: writeLine passes the line to WriteAll, then calls flush and fsync. The failure path only throws LocalFailure and leaves the file in whatever state the failed call produced. The monitor command writes its records through this class, so a failed line probably means that the record is not acknowledged and comes again later.

There are two ways to fail. If flush runs out of space midway, the start of the line is already in the file, and Qt keeps the rest in its buffer and tries it again when the QFile closes. If fsync fails, the whole line is already in the file. Take the record fields 7, 2024-05-01, 08:00, 1234, 1, 2. After a failed fsync the file holds 7,2024-05-01,08:00,1234,1,2 although the caller was told that the write failed, and when the record is taken again the same row appears twice. With the new code the file goes back to its previous length, so the second attempt leaves one row.

Taking a line back does not help when the process or the machine dies in the middle of it, because no code runs then. The next start opens the file in Append mode, sees that its size is not 0, skips the header and starts writing. If the file ends in 7,2024-05-01,08:0 and the next line is 8,2024-05-02,09:15,1234,1,2, the result today is the single row 7,2024-05-01,08:08,2024-05-02,09:15,1234,1,2, which spoils a good record as well as the broken one. The constructor therefore has to check the last byte and write an LF if that byte is something else. The fragment then stays a short row of its own, and record 8 is intact.

I considered cutting the fragment off at open instead. The missing LF can equally come from someone who edited the file by hand, and in that case the last line is a complete record. Adding one LF loses nothing in either case, while truncating could delete data that this program did not write. Within a failed call the situation is different, because the bytes past the old end are the ones this call has just appended, so cutting them is safe as long as no other process appends to the same file.

Taking a line back only works if Qt holds no pending bytes, since a buffered remainder would be written after the cut. I therefore open the file with QIODevice::Unbuffered. Each line already goes to the descriptor on its own, so buffering gains nothing here, and the explicit flush becomes unnecessary. I take the old end from lseek rather than from size(), because lseek reports failure as -1, whereas a size() of 0 could mean either an empty file or a failed query, and cutting to 0 on a failed query would wipe the file.

The cut is best effort. On a pipe lseek gives -1 and no cut is tried, and on a device the resize simply fails. In both cases the caller still gets the first LocalFailure with the text built before the cut, because the exception is rethrown unchanged. The header line goes through the same path, so a failed header on a new file leaves it empty, and the next open writes the header again.

The check of the last byte needs read access, which the append handle does not have. A second, read-only QFile does it, and only when the size is not 0, so opening a pipe for reading is not a concern. A file that may be written but not read still opens as it does today, just without this check.

Tests should open a file that ends in a fragment and expect the fragment, an LF and then the new row. They should also open a file that ends in LF and expect no blank line, and reopen an empty file and expect one header. The rollback needs a write that fails partway, for example under a file size limit with SIGXFSZ ignored, and should leave the previous contents byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Writes CSV lines in one of two ways: all at once through a temporary file renamed on commit, or
- * line by line, appended and synced to disk. Both file classes format each line through CsvLine.
+ * line by line, appended and synced to disk, where a line that fails is taken back and an unfinished
+ * last line is ended before more follow. Both file classes format each line through CsvLine.
  * Every failure to open, write, flush or commit becomes a LocalFailure carrying the path and the
  * Qt error text. RecordHeader and RecordFields turn a TAB-separated punch record into the column
  * names and values those classes write.
@@ -38,6 +39,34 @@
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
         static_cast<qint64>(bytes.size())) {
         throw LocalFailure("cannot write " + path + ": " + file.errorString().toStdString());
+    }
+}
+
+// Whether the last line of a file that is not empty lacks its LF, as a crash in the middle of a
+// write leaves it. A file that cannot be read counts as complete.
+bool EndsInsideLine(const std::string& path) {
+    QFile file(FileName(path));
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.getChar(&last) &&
+           last != '\n';
+}
+
+// Appends the bytes and syncs them to disk. On failure the file is cut back to its former end, so
+// that neither a fragment nor a line reported as failed stays behind. The file must be open
+// unbuffered: bytes left in Qt's buffer would be written after the cut.
+void AppendSynced(QFile& file, const std::string& path, const std::string& bytes) {
+    const qint64 end = ::lseek(file.handle(), 0, SEEK_END);
+    try {
+        WriteAll(file, path, bytes);
+        if (::fsync(file.handle()) != 0) {
+            throw LocalFailure("cannot write " + path + ": " + file.errorString().toStdString());
+        }
+    } catch (const LocalFailure&) {
+        // Best effort: a pipe has no end to return to, and the first failure is the one to report.
+        if (end >= 0) {
+            file.resize(end);
+        }
+        throw;
     }
 }
 
@@ -108,22 +137,20 @@
 
 AppendingCsvFile::AppendingCsvFile(const std::string& path, const std::vector<std::string>& header)
     : m_path(path), m_file(FileName(path)) {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         throw LocalFailure("cannot write " + path + ": " + m_file.errorString().toStdString());
     }
     // Only a new or empty file gets the header, so reopening an existing file does not repeat it.
     if (m_file.size() == 0) {
         writeLine(header);
+    } else if (EndsInsideLine(path)) {
+        // The unfinished line is kept, as it may be a whole record that only lacks its LF.
+        AppendSynced(m_file, m_path, "\n");
     }
 }
 
 void AppendingCsvFile::writeLine(const std::vector<std::string>& fields) {
-    WriteAll(m_file, m_path, CsvLine(fields));
-    // flush empties Qt's buffer into the descriptor, and fsync then pushes it to disk before
-    // writeLine returns.
-    if (!m_file.flush() || ::fsync(m_file.handle()) != 0) {
-        throw LocalFailure("cannot write " + m_path + ": " + m_file.errorString().toStdString());
-    }
+    AppendSynced(m_file, m_path, CsvLine(fields));
 }
 
 } // namespace kelvra::cli
